The window tests cover key auto-repeat with one key only. The helper that builds their synthetic key events gives each event the same keycode, so two different physical keys cannot be held at once in a test. Typing with overlapping keys is ordinary, and a mix-up there would turn a fresh press into a repeat. Please make it possible to say which physical key an event comes from. Also cover two keys held together: each has its own first press, repeats and release, and letting one go leaves the other held.

`keyEvent` takes a window, an event type and a keyval, but it sets `hardware_keycode` to 38 for every event. Its comment says so openly: a press and a release made there always count as the same physical key. That suits a scenario with one key. It also means that changing the keyval alone does not produce a second key as far as the hardware field is concerned.

The keycode matters because `GtkHost` recognises auto-repeat by it. GTK 3 does not mark repeats, so the host keeps a set of held keycodes, and a press of a keycode already in that set counts as a repeat. A set only earns its place over a single remembered keycode when several keys are down together. The `send` lambda that exists today always passes `GDK_KEY_a`, so it exercises one key. A host that remembered just the last pressed keycode would probably satisfy such a sequence as well.

Two presses show the difference. With the present helper, a press of `GDK_KEY_a` followed by a press of `GDK_KEY_b` carries keycode 38 both times, so the host should report the second one with `repeat` true, although the user has pressed a new key. If the caller passes 38 for a and 56 for b, the second press has a keycode that is not yet held, and the expected entry is `{GDK_KEY_b, true, false}`.

I make the keycode a required `guint16` parameter of `keyEvent`, the type of the GDK field and of the host's set. A default of 38 would keep the existing call shorter, but it would also let a later test change the keyval and silently reuse the same physical key, which is exactly the trap here. Looking the keycode up in the current keymap is another option. However, the result would then depend on the display's layout, and a missing entry would need handling. Fixed numbers are enough, because this test only needs the two keycodes to differ. The existing `send` passes 38 explicitly, so its events keep the keycode they have now.

The new test records keyval, `down` and `repeat` for each event. The keyval has to be part of the record: without it, an entry for a and an entry for b with the same flags look alike, and a failure would not say which key was misjudged. A `std::tuple` compares and prints well in an `EXPECT_EQ`, and it needs the `<tuple>` header.

The sequence starts by pressing a and then b, and both must be first presses. Pressing a again and then b again must give two repeats. The press of a is the telling one, since b was pressed in between and a host that tracks only the latest key would call it a first press. Next a is released, and another press of b must still be a repeat, which would fail if a release emptied the whole set. Finally a is pressed once more and must be a first press, `{GDK_KEY_a, true, false}`, because its own release came before.

A real keyboard usually auto-repeats only the last key pressed, so a repeat of a while b is down is somewhat artificial. I keep it because the rule is stated in terms of held keycodes and not in terms of which key the keyboard chooses to repeat. The comment above the test states that rule.

The events go straight to the drawing area through `gtk_widget_event`, so the outcome does not depend on the widget that the window has focused. They are sent back to back without running the main loop, so a real focus change from the display is not processed between them and cannot clear the held keys halfway. The test skips without a display and waits for the drawing area to be realized before it sends anything. The helper's comment has to change too, since the choice of physical key now belongs to the caller.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/test_window.h"
 #include "ui/focus.h"
@@ -18,15 +19,15 @@
 bool pumpUntil(const std::function<bool()>& done) { return plumo::test::loopUntil(done, std::chrono::seconds(5)); }
 
 // Builds a key event that the caller must free with gdk_event_free. That call also releases the
-// event's window, hence the extra reference taken here. The keycode is 38 whatever the keyval, so
-// a press and a release made here always count as the same physical key.
-GdkEvent* keyEvent(GtkWidget* window, GdkEventType type, guint keyval) {
+// event's window, hence the extra reference taken here. The keycode says which physical key it is:
+// events with the same one belong to the same key, whatever their keyvals.
+GdkEvent* keyEvent(GtkWidget* window, GdkEventType type, guint keyval, guint16 keycode) {
   GdkEvent* ev = gdk_event_new(type);
   ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   ev->key.send_event = TRUE;
   ev->key.time = GDK_CURRENT_TIME;
   ev->key.keyval = keyval;
-  ev->key.hardware_keycode = 38;
+  ev->key.hardware_keycode = keycode;
   gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   return ev;
 }
@@ -141,7 +142,7 @@
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_realized(host.drawingArea()); }));
   GtkWidget* area = host.drawingArea();
   auto send = [&](GdkEventType type) {
-    GdkEvent* ev = keyEvent(win, type, GDK_KEY_a);
+    GdkEvent* ev = keyEvent(win, type, GDK_KEY_a, 38);
     // Handed straight to the drawing area, so the result does not depend on which widget the
     // window has focused.
     gtk_widget_event(area, ev);
@@ -165,5 +166,41 @@
                                                       {true, false}}));
 }
 
+// Keys held together are told apart by keycode: each has its own first press, repeats and release.
+TEST(GtkHost, KeysHeldTogetherRepeatIndependently) {
+  if (auto why = plumo::test::cannotShowWindows()) GTEST_SKIP() << *why;
+  using Seen = std::tuple<uint32_t, bool, bool>;  // (keyval, down, repeat)
+  UiRoot root;
+  std::vector<Seen> seen;
+  FocusProps keys;
+  keys.autofocus = true;
+  keys.onKey = [&](const KeyEvent& e) {
+    seen.push_back({e.keyval, e.down, e.repeat});
+    return true;
+  };
+  keys.child = box({});
+  root.setContent(focusable(std::move(keys)));
+  plumo::test::TestWindow window(-1, -1);
+  GtkHost host(root);
+  window.show(host.widget());
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_realized(host.drawingArea()); }));
+  auto send = [&](GdkEventType type, guint keyval, guint16 keycode) {
+    GdkEvent* ev = keyEvent(window.widget(), type, keyval, keycode);
+    gtk_widget_event(host.drawingArea(), ev);
+    gdk_event_free(ev);
+  };
+  send(GDK_KEY_PRESS, GDK_KEY_a, 38);
+  send(GDK_KEY_PRESS, GDK_KEY_b, 56);
+  send(GDK_KEY_PRESS, GDK_KEY_a, 38);
+  send(GDK_KEY_PRESS, GDK_KEY_b, 56);
+  // Letting a go leaves b held, so only a starts afresh.
+  send(GDK_KEY_RELEASE, GDK_KEY_a, 38);
+  send(GDK_KEY_PRESS, GDK_KEY_b, 56);
+  send(GDK_KEY_PRESS, GDK_KEY_a, 38);
+  EXPECT_EQ(seen, (std::vector<Seen>{{GDK_KEY_a, true, false}, {GDK_KEY_b, true, false}, {GDK_KEY_a, true, true},
+                                     {GDK_KEY_b, true, true}, {GDK_KEY_a, false, false}, {GDK_KEY_b, true, true},
+                                     {GDK_KEY_a, true, false}}));
+}
+
 }  // namespace
 }  // namespace plumo::ui
